Water sparkles and fog ignore the limits of a degenerate area. A field with zero width or height still gets members, at offset 0 or 1 from its corner. A field created with a negative width or height spills past the corner that it was given from. Flat fields should get no new members, and neither should fields whose extents are made negative after creation. A field created with a negative extent should cover exactly the same area as one given from its left top corner, and report that corner and positive extents. Ordinary fields must keep their placement, timing and random sequence.

Both Draw methods place a new member with `plat::RandomInt(1, w)` and `plat::RandomInt(1, h)`, added to the field's corner. This is right while both extents are at least 1: a width of 100 gives offsets 1 to 100. Nothing checks that the extents are in that range, and the two factory functions copy whatever they are given. RandomInt does not reject a reversed range either, because it is declared to swap bounds that arrive in reverse order. A bad extent therefore produces no error, only members in the wrong place.

The zero case is the plainest. `NewWaterSparks(200, 100, 0, 40, 4)` describes an area without any width. Under the present lines, `RandomInt(1, 0)` becomes a draw from 0 to 1, so every batch puts four sparkles in columns 200 and 201. I want that field to have no births, because there is no place inside it. With the new condition the birth branch is skipped, and no sparkle is created for this field.

The negative case is subtler. `NewFogBox(500, 300, -100, 50)` reads naturally as a box that runs left from 500. Today `RandomInt(1, -100)` yields offsets from -100 to 1, so parts land in columns 400 to 501. That is 102 columns for a width of 100, and one of them lies to the right of the given corner. The same box given from its left edge, `NewFogBox(400, 300, 100, 50)`, uses columns 401 to 500. After the change both calls store x = 400 and w = 100, so both use columns 401 to 500.

I could treat a negative extent like a zero one and give the field no members at all. That would be shorter, but a rectangle given from its opposite corner has an obvious meaning, and the present code already covers roughly that side. An effect that silently never appears would be harder to diagnose than one that appears where the numbers say. The header describes w and h as the area right of and below (x, y), so turning the rectangle round at creation also makes the stored members fit that description.

Turning it round belongs in the factories and not in Draw. Draw runs again and again, and it should work from a corner and extents that are already settled. The two factories assign the same four members in the same way, so one small template, `SetArea`, can serve both. It takes the smaller of x and x + w as the corner and the larger of w and -w as the extent, and does the same for y and h. `std::min` and `std::max` come from `<algorithm>`, which the file needs already, so no new include is required.

The factories alone are not enough, because w and h are public and can be assigned on an existing object. A zero extent also passes through `SetArea` unchanged. For that reason Draw itself checks that there is room before it adds a batch, through `HasRoom`, which requires both extents to be at least 1. If somebody sets w to -100 directly on a live field, the field gets no births instead of being turned round. I accept that difference, since Draw should not rewrite a position that its owner has just set.

I keep the placement rule next to the check by moving the offset calculation into `PlaceAlong`. The lower bound of 1 in `HasRoom` is only correct because offsets start at 1, and that connection is easy to lose when the arithmetic is repeated in four assignments. `PlaceAlong` makes exactly one RandomInt call with the same bounds as before. For a valid area, a seeded run therefore draws the same numbers in the same order and places members at the same coordinates.

The timing needs some care. `AppMilliSecs()` ticks the game clock on every call, so I leave that call before the condition, and a flat field still ticks the clock as it does now. When there is no room, `nextTime` and `NextTime` are not moved forward. A field that is widened later gets a batch at the first draw at which the clock has passed the stored time. It gets only one, because the next time is still counted from now. The check guards only the birth branch and removes nothing, so it does not touch members that are already in the list.

The stage backdrops pass positive extents, such as 515 by 98 and 876 by 245. One of them starts at x = -171 with a width of 1366. A negative corner is legitimate and must not be confused with a negative extent: the smaller of -171 and 1195 is -171, so that field stays where it is. The comment at the top of the file says that a batch is added whenever its clock time has come, so it has to mention the room condition too.

A test should pin down four things. A field with w or h of 0 has an empty list after a draw at which a batch is due. A field created from the right or bottom corner has the same x, y, w and h as its counterpart given from the left top. With the same seed, the two should also place their members identically. Finally, a flat field that is widened after its due time should receive one batch at the next draw, which shows that the schedule is not used up while there is no room.

@@ -1,9 +1,9 @@
 /*
  * Keeps two particle fields over a backdrop: shrinking, spinning stars and slowly turning patches
- * of fog. Draw first adds a batch if its clock time has come, then ages, draws and erases members
- * in a single walk over the list. Births follow AppMilliSecs, while motion and fading follow
- * FrameDelta. Both classes override Draw itself, so the base's pen setup does not run and each
- * sets up and resets the pen on its own.
+ * of fog. Draw first adds a batch if its clock time has come and the area has room for one, then
+ * ages, draws and erases members in a single walk over the list. Births follow AppMilliSecs, while
+ * motion and fading follow FrameDelta. Both classes override Draw itself, so the base's pen setup
+ * does not run and each sets up and resets the pen on its own.
  */
 #include "effects/BackSparks.h"
 
@@ -16,6 +16,31 @@
 plat::ImageRef BackStarImage;
 plat::ImageRef BackFogImage;
 
+namespace {
+
+// A field's area runs right of and down from its corner. One given with a negative extent starts
+// at the opposite edge instead: x = 500 with w = -100 is the same span as x = 400 with w = 100.
+template <class TField>
+void SetArea(TField& field, const int x, const int y, const int w, const int h) {
+    field.x = std::min(x, x + w);
+    field.y = std::min(y, y + h);
+    field.w = std::max(w, -w);
+    field.h = std::max(h, -h);
+}
+
+// Members are placed 1 to `extent` units past the corner along each axis. The extent must be at
+// least 1: RandomInt swaps reversed bounds, so 0 would give an offset of 0 or 1.
+int PlaceAlong(const int corner, const int extent) {
+    return corner + plat::RandomInt(1, extent);
+}
+
+// Whether an area of w by h has at least one such place.
+bool HasRoom(const int w, const int h) {
+    return w >= 1 && h >= 1;
+}
+
+} // namespace
+
 void TWaterSparks::Load() {
     BackStarImage = LoadCentredBackImage(BDIR + "gfx/effects/star2.png", plat::ImageDefault);
     list.clear();
@@ -23,14 +48,16 @@
 
 void TWaterSparks::Draw() {
     const int now = AppMilliSecs();
-    if (now > nextTime) {
+    // Without room nextTime stays as it is, so a field that is widened later need not wait for
+    // another interval.
+    if (now > nextTime && HasRoom(w, h)) {
         // Counted from now, not from the old nextTime, so a long frame brings one batch rather
         // than a backlog.
         nextTime = now + 15;
         for (int i = 0; i < ile; ++i) {
             auto sparkle = std::make_shared<TSparkle>();
-            sparkle->x = x + plat::RandomInt(1, w);
-            sparkle->y = y + plat::RandomInt(1, h);
+            sparkle->x = PlaceAlong(x, w);
+            sparkle->y = PlaceAlong(y, h);
             sparkle->add = plat::RandomInt(0, 1) ? 15.0f : -15.0f;
             list.push_back(sparkle);
         }
@@ -62,12 +89,12 @@
 
 void TFogBox::Draw() {
     const int now = AppMilliSecs();
-    if (now > NextTime) {
+    if (now > NextTime && HasRoom(w, h)) {
         NextTime = now + 500;
         for (int i = 0; i < 6; ++i) {
             auto part = std::make_shared<TFogPart>();
-            part->x = static_cast<float>(x + plat::RandomInt(1, w));
-            part->y = static_cast<float>(y + plat::RandomInt(1, h));
+            part->x = static_cast<float>(PlaceAlong(x, w));
+            part->y = static_cast<float>(PlaceAlong(y, h));
             part->scale = plat::RandomReal(1, 2);
             // Fading out starts 4 to 8 seconds from now, for instance 5 x 1000 + 300 = 5300 ms.
             part->Timex = now + plat::RandomInt(4, 7) * 1000 + plat::RandomInt(0, 1000);
@@ -105,19 +132,13 @@
 
 BackObjectRef NewWaterSparks(const int x, const int y, const int w, const int h, const int count) {
     auto sparks = std::make_shared<TWaterSparks>();
-    sparks->x = x;
-    sparks->y = y;
-    sparks->w = w;
-    sparks->h = h;
+    SetArea(*sparks, x, y, w, h);
     sparks->ile = count;
     return sparks;
 }
 
 BackObjectRef NewFogBox(const int x, const int y, const int w, const int h) {
     auto fog = std::make_shared<TFogBox>();
-    fog->x = x;
-    fog->y = y;
-    fog->w = w;
-    fog->h = h;
+    SetArea(*fog, x, y, w, h);
     return fog;
 }
